qt_busy_shot always takes its picture of the window once four bank writes are done, so a picture from early or late in the bank writes cannot be had without changing the source. Let the caller choose, with an optional second argument BANKS from 1 to 7, how many bank writes come before the picture. Without it the picture stays at four. An unusable value gets the usage text and exit status 2.

The moment of the picture is fixed in the timer's callback: it takes the picture on the first tick during a drive command for which `bankWritesDone` has reached the literal 4. The command line offers no way to change that, because `main` accepts exactly one argument and answers any other count with the usage text and status 2. Someone who wants to see the progress bar and log near the start or the end of the bank writes has to change the number and rebuild.

I make the count an optional second argument, BANKS, and keep 4 as its default, so the documented call with only an output file behaves as it does today. Bank writes are a better unit than milliseconds or a progress percentage, because the callback already compares against that counter and the result does not depend on how long the update's own waits last. A positional argument also fits the existing form, where the output path is positional too.

The range needs care. The simulated drive has eight flash banks, so after the eighth write no bank write is left to photograph, and a value of 8 would give a picture of some later command. A value of 0 would be satisfied by the first tick during any command, possibly before the bank writes begin. I therefore accept 1 to 7. At 7 only the last write remains, but a bank write lasts about a quarter of a second at the simulated pace, which should leave the timer ample room to tick. `QString::toInt` reports whether the text is a number at all, so "six", "4x" and an empty argument are refused instead of being read as some number. The check comes before the `QApplication` is built, so a bad value fails at once and not after a whole update.

With `out.png 6`, the present condition `argc != 2` is true, so the program prints its usage and returns 2. Under the new condition `ReadBanks` sets `banksBeforePicture` to 6, and the picture is taken at the first tick during a command once six bank writes are done, normally in the seventh write. With `out.png 8`, both versions return 2, but the new usage text also states the accepted range and the default. With `out.png` alone, `banksBeforePicture` stays at 4 and the comparison in the callback is the same as before.

The comment above the timer says that the picture comes once half the banks are written, which is then true only of the default, so it has to change as well. The opening comment should show the new argument. Worth checking are runs with 1 and 7, which should both save a picture and verify, and calls with 0, 8 and a word, which should return 2 without opening a window. The condition that the picture has not been saved yet stays, so each run still saves a single picture.

@@ -5,6 +5,9 @@
 // under way, when the window did not repaint then, or when the update did not verify.
 // About 18 s (the update's own waits). Under Xvfb:
 //   xvfb-run -a bin/qt_busy_shot docs/qt-busy.png
+// The picture is taken once four bank writes are done; a second argument, 1 to 7, gives
+// another number of them (here: near the end of the bank writes):
+//   xvfb-run -a bin/qt_busy_shot late.png 7
 #include "qt_bench.h"
 
 #include "platform/posix/command_thread.h"
@@ -75,11 +78,27 @@
     }
 };
 
+// How many bank writes are done before the picture is taken. The drive has eight banks, so
+// after the seventh write there is still one left to take the picture in.
+constexpr int DefaultBanksBeforePicture = 4;
+constexpr int MostBanksBeforePicture = 7;
+
+// Reads the BANKS argument; false when it is not a whole number from 1 to the most.
+bool ReadBanks(const char* text, int& banks) {
+    bool isNumber = false;
+    banks = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && banks >= 1 && banks <= MostBanksBeforePicture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_busy_shot OUTPUT.png\n");
+    int banksBeforePicture = DefaultBanksBeforePicture;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadBanks(argv[2], banksBeforePicture))) {
+        std::fprintf(stderr,
+                     "usage: qt_busy_shot OUTPUT.png [BANKS]\n"
+                     "  BANKS: bank writes done before the picture is taken, 1 to %d (default %d)\n",
+                     MostBanksBeforePicture, DefaultBanksBeforePicture);
         return 2;
     }
     QApplication application(argc, argv);
@@ -107,7 +126,7 @@
     }
 
     // A timer of the window's thread: counts its ticks during drive commands, and takes
-    // the picture once half the banks are written.
+    // the picture once banksBeforePicture banks are written (by default half of them).
     int ticksDuringCommands = 0;
     PaintCounter paints;
     for (QWidget* child : window.Widget()->findChildren<QWidget*>()) child->installEventFilter(&paints);
@@ -117,7 +136,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (commandsUnderWay.load() == 0) return;
         ++ticksDuringCommands;
-        if (!saved && bankWritesDone.load() >= 4) {
+        if (!saved && bankWritesDone.load() >= banksBeforePicture) {
             QWidget* shown = window.Widget();
             QPixmap picture;
             if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
